The daily-reward calendar has two debug tools, debugAddHours and debugReset, and its tests call neither. The "DebugTime" offset is checked once, with an enormous value written straight into the store. A tool that replaced the offset instead of adding to it, or that kept an old claim after a reset, would go unnoticed. Please cover both tools through the component: hours that add up and are taken back, a run broken by debug hours, an offset that survives a restart, and a reset followed by a new run. The tests should also show that without debug hours the calendar agrees with the wall clock.

DailyRewardCalendar offers debugAddHours, which moves the calendar's clock, and debugReset, which forgets every claim. The tests exercise the offset behind the first tool only at the end of MovingTheClockBackGivesNoFreeReward. There, two billion hours go into "DebugTime" with store.setInt, and cal->now() is compared with the wall clock moved by kMaxDebugHours. That pins the clamp, but it goes around the tools themselves.

The gap matters because people use these tools to check the calendar by hand. If debugAddHours overwrote the stored offset, 23 hours followed by 1 hour would leave the calendar 1 hour ahead instead of 24, and the person testing would conclude that the daily rule is broken. If debugReset left the claim time in place, day 1 would be refused just after a reset. The present checks would pass in both cases.

The tests belong on the component and not on dailyStatus. The rules function takes the clock's moment as a plain argument and knows nothing of an offset. Only the component reads "DebugTime", adds it to the wall clock and stores claims. The CalendarWorld fixture already creates a calendar with three rewards and gives each test its own settings file, so the new cases fit there.

Several checks need the distance between the calendar's clock and the wall clock, so I want one small helper in the fixture, ticksAhead. It returns cal.now().ticks minus the wall clock's ticks, and it finds the wall clock through cal.world(), so a caller passes only the calendar. I keep the result in ticks. Dividing it down to whole hours would hide an error of minutes, whereas a comparison with a multiple of DateTime::kTicksPerHour is exact. The helper returns a number and leaves the assertion to the test, so a failure is reported at the line that expected the value.

The existing clamp check can use the same helper without losing strength. Today it compares the calendar's ticks with clock.now().plusSeconds(...).ticks for kMaxDebugHours, which is 87,840 hours. With the helper, the difference has to equal 87,840 times 36,000,000,000 ticks, which is 3,162,240,000,000,000. That is the same demand written as a distance. I also call debugAddHours(1) after it and expect the same distance, because the tool must not carry the clock past the limit.

The opposite end is worth a check too: with no debug hours the distance is 0. I put that into ClaimsOnceADayAcrossRestarts twice, once after the first claims on a fresh store and once after the sixty frames. The second place shows that the calendar follows a wall clock that runs on with the frames and does not hold a moment of its own. Both checks compare against exactly 0, since a set clock moves only when the world's real time does.

The main new test starts with a claim at kClaim and then calls debugAddHours(23). The distance must be 828,000,000,000 ticks, the claim must be refused, and status().secondsLeft must be 3,600. One more hour brings the distance to 864,000,000,000 ticks, and claim() must return 2. A tool that overwrote the offset would leave 36,000,000,000 ticks at that point and would fail at once. Another claim straight afterwards must return 0, because the second claim has to be stored on the calendar's shifted clock. Had it been stored on the unshifted one, it would already look a day old.

Taking hours back deserves its own step, because it is the debug form of moving the clock back. After debugAddHours(-24) the distance is 0 and the stored claim lies a day ahead of the calendar. The class describes such a claim as one made now, so claim() must return 0 and "LastRewardTime" must become the text of kClaim. From there, 48 more hours reach the limit for a broken run exactly, so status() must offer day 1 with restarted set. I do this while the last claimed day is 2 of 3, so that the restart cannot be confused with the ordinary step from the last day back to day 1. The wall clock must still read kClaim at the end.

The offset lives in the settings store, so it should survive a restart along with the claims. The restart test adds 30 hours, claims day 1, saves, and builds a second store and world from the same file. The distance check is the decisive one there. With the offset lost, the claim would count as lying in the future and be refused, and day 2 would still come a day later, so the two claim results alone could not reveal the loss.

For debugReset I claim days 1 and 2 first, so that a stored day and a stored time both exist. After the reset, status() must offer day 1 and report no problem, since a leftover day without a time would count as an odd stored value. Then claim() must return 1, a second claim must return 0, and a day later claim() must return 2. This shows that the reset begins a normal run and does not switch off the daily limit.

I leave two things out because the header does not settle them. It does not say whether debugReset also clears "DebugTime", so the reset test uses no debug hours. It says that offsets beyond ten years are clamped, but it does not spell out the lower bound, so I do not pin a value for a huge negative offset. Guessing at either would turn an assumption into a requirement.

The comment at the top describes what the tests cover, so it should mention the debug tools as well. No new include is needed: the calendar header brings in the wall clock, and the world header is already included. The program itself stays as it is, and the expectations follow from what the calendar's header promises and from the checks already present. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 // The daily-reward calendar's clock arithmetic and what it makes of odd stored values, on the
-// rules alone and through the component with a real settings store.
+// rules alone and through the component with a real settings store. The component's debug tools
+// (hours added to its clock, claims forgotten) are covered there too.
 #include "engine/calendar/daily_calendar.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -136,6 +137,12 @@
         std::filesystem::remove(file.string() + ".bak");
     }
 
+    // How far the calendar's clock runs ahead of the wall clock: the debug hours, in ticks so that
+    // an error smaller than an hour shows as well.
+    static int64_t ticksAhead(engine::DailyRewardCalendar& cal) {
+        return cal.now().ticks - cal.world().system<engine::WallClock>().now().ticks;
+    }
+
     static engine::DailyRewardCalendar* make(engine::World& w) {
         auto* c = w.createObject("Calendar")->addComponent<engine::DailyRewardCalendar>();
         // Three rewards instead of the seven used above, so the wrap from the last day to day 1 is
@@ -155,6 +162,7 @@
         auto* cal = make(w);
         EXPECT_EQ(cal->claim(), 1);
         EXPECT_EQ(cal->claim(), 0);  // the same day again: refused, nothing stored
+        EXPECT_EQ(ticksAhead(*cal), 0);  // a fresh store has no debug hours
         EXPECT_EQ(store.getInt("LastReward"), 1);
         EXPECT_EQ(store.getString("LastRewardTime"), engine::formatRoundTrip(kClaim));
         ASSERT_TRUE(store.save());
@@ -180,6 +188,8 @@
     // Sixty frames of 1/60 second should add up to one second; the tolerance leaves room for
     // rounding each frame to ticks.
     EXPECT_NEAR(double(clock.now().ticks - kClaim.plusSeconds(72 * kHour).ticks) / DateTime::kTicksPerSecond, 1.0, 0.02);
+    // The calendar follows the running clock exactly.
+    EXPECT_EQ(ticksAhead(*cal), 0);
 }
 
 TEST_F(CalendarWorld, MovingTheClockBackGivesNoFreeReward) {
@@ -204,8 +214,82 @@
     store.setInt("DebugTime", 2'000'000'000);
     // DebugTime is counted in hours and added by the calendar's now(), while the wall clock itself
     // stays unshifted. Two billion hours are cut to kMaxDebugHours.
-    EXPECT_EQ(cal->now().ticks,
-              clock.now().plusSeconds(int64_t(engine::DailyRewardCalendar::kMaxDebugHours) * kHour).ticks);
+    constexpr int64_t kMaxAhead = engine::DailyRewardCalendar::kMaxDebugHours * DateTime::kTicksPerHour;
+    EXPECT_EQ(ticksAhead(*cal), kMaxAhead);
+    // The debug tool cannot push the clock past the limit either.
+    cal->debugAddHours(1);
+    EXPECT_EQ(ticksAhead(*cal), kMaxAhead);
+}
+
+TEST_F(CalendarWorld, DebugHoursAddUpAndFollowTheSameRules) {
+    engine::SettingsStore store(file);
+    engine::World w({.prefs = &store});
+    auto& clock = w.system<engine::WallClock>();
+    clock.set(kClaim);
+    auto* cal = make(w);
+    EXPECT_EQ(cal->claim(), 1);
+    cal->debugAddHours(23);
+    EXPECT_EQ(ticksAhead(*cal), 23 * DateTime::kTicksPerHour);
+    EXPECT_EQ(cal->claim(), 0);
+    EXPECT_EQ(cal->status().secondsLeft, kHour);
+    // The hour is added to the 23 and does not replace them.
+    cal->debugAddHours(1);
+    EXPECT_EQ(ticksAhead(*cal), 24 * DateTime::kTicksPerHour);
+    EXPECT_EQ(cal->claim(), 2);
+    EXPECT_EQ(cal->claim(), 0);  // claimed on the shifted clock, so the wait starts there
+    // Hours taken back are a clock moved back: the claim counts as made now.
+    cal->debugAddHours(-24);
+    EXPECT_EQ(ticksAhead(*cal), 0);
+    EXPECT_EQ(cal->claim(), 0);
+    EXPECT_EQ(store.getString("LastRewardTime"), engine::formatRoundTrip(kClaim));
+    // Two days without a claim break the run, after day 2 of 3.
+    cal->debugAddHours(48);
+    auto s = cal->status();
+    EXPECT_EQ(s.availableDay, 1);
+    EXPECT_TRUE(s.restarted);
+    EXPECT_EQ(clock.now().ticks, kClaim.ticks);  // the wall clock never moved
+}
+
+TEST_F(CalendarWorld, DebugHoursSurviveARestart) {
+    {
+        engine::SettingsStore store(file);
+        engine::World w({.prefs = &store});
+        w.system<engine::WallClock>().set(kClaim);
+        auto* cal = make(w);
+        cal->debugAddHours(30);
+        EXPECT_EQ(cal->claim(), 1);
+        ASSERT_TRUE(store.save());
+    }
+    engine::SettingsStore store(file);
+    engine::World w({.prefs = &store});
+    auto& clock = w.system<engine::WallClock>();
+    clock.set(kClaim);
+    auto* cal = make(w);
+    // Lost hours would leave both claims below as they are, so the offset is checked itself.
+    EXPECT_EQ(ticksAhead(*cal), 30 * DateTime::kTicksPerHour);
+    EXPECT_EQ(cal->claim(), 0);
+    clock.set(kClaim.plusSeconds(24 * kHour));
+    EXPECT_EQ(cal->claim(), 2);
+}
+
+TEST_F(CalendarWorld, DebugResetStartsANewRun) {
+    engine::SettingsStore store(file);
+    engine::World w({.prefs = &store});
+    auto& clock = w.system<engine::WallClock>();
+    auto* cal = make(w);
+    clock.set(kClaim);
+    EXPECT_EQ(cal->claim(), 1);
+    clock.set(kClaim.plusSeconds(24 * kHour));
+    EXPECT_EQ(cal->claim(), 2);
+    cal->debugReset();
+    auto s = cal->status();
+    EXPECT_EQ(s.availableDay, 1);
+    EXPECT_TRUE(s.problem.empty()) << s.problem;
+    // The new run keeps to one reward a day.
+    EXPECT_EQ(cal->claim(), 1);
+    EXPECT_EQ(cal->claim(), 0);
+    clock.set(kClaim.plusSeconds(48 * kHour));
+    EXPECT_EQ(cal->claim(), 2);
 }
 
 }  // namespace
